Resource keys in a configuration record are treated as raw bytes, while the log entry beside them is treated as a typed value. Stray bytes in padding or in an absent optional group therefore make a record report that it needs resources when no key is set. A damaged record can also hand a client's entry resource keys that are not valid values, and storing a record copies the caller's padding into shared memory. Resource keys should be judged by their significant content, reach the client as valid values, and be stored without stray bytes. Records already in shared memory must stay readable.

A configuration record has two typed parts, the log entry and the resource keys, and each has a `FlatShape` that knows which bits belong to the value. The log entry is converted through its shape, since `entryTo` calls `logEntry.fromWords`. The resource keys get that treatment only in the comparison with the default entry, which uses `resourceKeys.same`. In `needsResources`, `entryTo` and `store` they are plain bytes.

The clearest fault is in `needsResources`. It runs `std::any_of` over all `resourceKeys.size` bytes and returns true for any non-zero one, so a padding byte counts as much as a key. Fields of an optional group whose presence byte is clear count too, although the shape calls them insignificant. The comparison through `same` ignores both, so the two tests can disagree about the same bytes.

Take a resource key type of 8 bytes: a 4-byte number at offset 0, a `bool` at offset 4 and padding in bytes 5 to 7. Let the number be 0, the `bool` false and byte 6 hold 0xA5. The present code finds byte 6 and answers true, although no key is set. With the shape applied, the single word becomes 0 and the answer is false. If the number is 7 instead, both versions answer true. `TableCommit.cpp` uses this test to select records that are not deleted, so a wrong true probably sends a record without keys through work meant for records that have them.

`entryTo` has a related gap. `ConfigRecord` promises that its words may hold any content, even an invalid value, and `fromWords` guarantees a valid object afterwards. The log entry gets that guarantee, but the resource keys are copied with `std::memcpy`. In the same 8-byte type, a damaged byte 4 of 0x02 lands unchanged in the client's `bool`, which is not a valid value for it. Going through `fromWords` gives the keys the same guarantee as the log entry.

`store` is where the stray bytes come from. It copies the caller's resource keys into `tail_` byte for byte, and nothing in the declaration of `store` says that they are canonical, whereas it does say so for `logEntry`. Whatever sits in the padding of the caller's object thus goes into shared memory. Converting with `toWords` first clears padding and absent groups. The offsets and sizes do not change, so the layout of the record is the same.

Fixing `store` alone is not enough, because the collection may already hold records with stray bytes, and damage can add others. Fixing the readers alone would give right answers but keep writing meaningless bytes. I also considered testing each byte against the shape's `mask` in `needsResources`. That handles padding but not absent groups, which depend on a presence byte in the value, and it would repeat a rule that `FlatShape` already owns. Comparing with the default entry's keys is no substitute either, because a default key need not be all zero, and the question here is whether anything is set.

The conversion needs a word buffer. The keys sit at a byte offset that need not be a multiple of 8, and their size need not fill the last word, so I cannot pass the record's own memory to `fromWords`. `toWords` takes an untyped pointer to the value and zeroes the bytes beyond its end, so it can read straight from the record, as `same` already does. One small helper that returns the canonical words serves all three places.

I see no bound on the size of resource keys in what these functions use, so a fixed stack array would rest on a guess. A fresh vector per call would allocate for each record of an iteration. I therefore keep one `thread_local` vector inside the helper, which stops allocating once it has reached the largest size that the thread uses. Its content lasts only until the next call on the same thread, and each caller consumes it at once. `needsResources` and `entryTo` are `noexcept`, so a failed allocation there ends the process; I accept that for a buffer of a few words. In `store` the conversion happens before `writer.set`, so a throw leaves the record as it was.

`needsResources` is also applied to slots whose record no longer exists, so it should stay cheap. I keep the byte scan as a first step: if all bytes are zero, the answer is false without any conversion. Zero-size resource keys give an empty range and end there too. `entryTo` still returns early for an empty shape, and `store` keeps its check.

A test should use a key type with padding and an optional group. It should pin down that stray bytes in either give false, while a set key gives true. It should also store keys with dirty padding and check that those bytes are zero in the record, and read a record with an invalid `bool` through `entryTo`. Keys that are already valid should come back equal after a round trip.

@@ -5,16 +5,34 @@
  * into a damage report and an empty result. A write first makes room with `writeRoom` or
  * `replacementRoom`, then gets a slot from `placeFor`, and `store` builds the record from the
  * caller's log entry and a reused tail buffer. Look-ups share one buffer, so a returned record
- * lasts only until the next look-up.
+ * lasts only until the next look-up. Resource keys are handled through their shape, like the log
+ * entry: their padding and absent groups are neither judged nor stored, and a client's entry
+ * receives valid values whatever the record holds.
  */
 #include "OrderedTable/ConfigStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Fenrik/Exception.h"
 
 namespace Asic {
+
+namespace {
+
+// The value in whole words, with padding, absent groups and the bytes beyond its end zero. `value`
+// need not be aligned, so it may lie within a record. The buffer is reused: the words last only
+// until the next call on the same thread.
+std::span<const FlatShape::Word> canonicalWords(const FlatShape& shape, const void* value) {
+  thread_local std::vector<FlatShape::Word> words;
+  words.resize(shape.words());
+  shape.toWords(value, words.data());
+  return words;
+}
+
+}  // namespace
 
 // `memcpy` reads the eight bytes at the descriptor's offset without needing that offset to be
 // aligned for a 64-bit load.
@@ -39,19 +57,27 @@
          shapes_->resourceKeys.same(resourceKeys(), entry + shapes_->resourceKeysInEntry);
 }
 
-// With zero-size resource keys the range is empty and the result is false.
+// If all bytes are zero, no key is set and no conversion is needed; with zero-size resource keys
+// the range is empty, which gives the same result. Otherwise the non-zero bytes may be padding or
+// belong to an absent group, so the canonical words decide.
 bool ConfigRecord::needsResources() const noexcept {
-  return std::any_of(resourceKeys(), resourceKeys() + shapes_->resourceKeys.size,
-                     [](std::byte byte) { return byte != std::byte{0}; });
-}
-
-// The words are converted into the entry's layout first. The resource keys are then copied to
-// their place within the entry; a family without resource keys leaves that part as it was.
+  const FlatShape& shape = shapes_->resourceKeys;
+  const bool allZero = std::all_of(resourceKeys(), resourceKeys() + shape.size,
+                                   [](std::byte byte) { return byte == std::byte{0}; });
+  if (allZero) return false;
+  const auto words = canonicalWords(shape, resourceKeys());
+  return std::any_of(words.begin(), words.end(), [](Word word) { return word != 0; });
+}
+
+// The words are converted into the entry's layout first. The resource keys are then converted to
+// their place within the entry, so that damaged bytes cannot leave an invalid value there; a
+// family without resource keys leaves that part as it was.
 void ConfigRecord::entryTo(void* entry) const noexcept {
   shapes_->logEntry.fromWords(words_, entry);
-  if (shapes_->resourceKeys.empty()) return;
-  std::memcpy(static_cast<std::byte*>(entry) + shapes_->resourceKeysInEntry, resourceKeys(),
-              shapes_->resourceKeys.size);
+  const FlatShape& shape = shapes_->resourceKeys;
+  if (shape.empty()) return;
+  shape.fromWords(canonicalWords(shape, resourceKeys()).data(),
+                  static_cast<std::byte*>(entry) + shapes_->resourceKeysInEntry);
 }
 
 // Member order matters: `recordWords_` must exist before `read_`, and `read_` before `found_`,
@@ -121,7 +147,8 @@
   return place;
 }
 
-// Resource keys, version and flag go into `tail_` at their record offsets minus the entry size:
+// The resource keys are made canonical first, so that no stray bytes of the caller's object reach
+// shared memory. Keys, version and flag go into `tail_` at their record offsets minus the entry size:
 // with a 16-byte entry and a version offset of 24, the version lands at `tail_[8]`. The record is
 // then written in two pieces, the entry at 0 and the tail right after it.
 void ConfigStore::store(const Word* key, Place place, const Word* logEntry,
@@ -129,7 +156,8 @@
   const std::size_t entrySize = shapes_.logEntry.size;
   const auto inTail = [&](std::size_t offset) { return tail_.data() + (offset - entrySize); };
   if (!shapes_.resourceKeys.empty()) {
-    std::memcpy(inTail(shapes_.resourceKeysOffset), resourceKeys, shapes_.resourceKeys.size);
+    const auto words = canonicalWords(shapes_.resourceKeys, resourceKeys);
+    std::memcpy(inTail(shapes_.resourceKeysOffset), words.data(), shapes_.resourceKeys.size);
   }
   const std::uint64_t number = version.value();
   std::memcpy(inTail(shapes_.logVersionOffset), &number, sizeof number);
